When a command run by sh fails in a test, the test learns only that the result is false. The tool's own message has gone to /dev/null, and shOutput ignores the exit status altogether. Finding the cause means running the command again by hand.

Setting the environment variable MZKTEST_SHOW_FAILURES should make both functions describe a failed command on stderr: the command, how it ended, and the end of the output they collected. Unset, empty or "0" leaves everything as it is today. Return values must not change in either mode, and haveTool should stay silent, because a missing tool is an ordinary answer.

At present sh appends " >/dev/null 2>&1" to the command, passes it to system and reduces the status to a bool. The bool is true only when the shell ran, exited normally and returned 0. Exit status 1, exit status 127 and death by a signal all become the same false, and whatever the tool printed about the cause is already gone.

shOutput loses less, but it is silent in another way. It reads stdout until EOF, calls pclose and drops the returned status. If popen fails, it returns an empty string. An empty result can therefore mean that the command had nothing to print, that it failed, or that it never started, and the caller cannot tell these apart.

This matters because the callers depend on outside tools. One archive test asserts that an mdel command succeeds on an image, and the exFAT scan test reads the output of fls with stderr sent to /dev/null. If mdel rejects the image or fls is not installed, the assertion that fails says nothing about the reason. The explanation existed for a moment and was thrown away.

I want the explanation to be available on request and absent otherwise. Some tests probably run commands that they expect to fail, and reporting those on every run would bury the useful messages. An environment variable suits this well: it needs no new declaration, no test has to change, and a person can set it for a single run. I read MZKTEST_SHOW_FAILURES on each call rather than once, so a test can also switch it on for one scope with ScopedEnv.

The obvious alternative is to change the signatures so that sh returns a status and some text. That would touch every caller and make simple assertions harder to read, although the text is needed only when somebody is investigating. Another alternative is to stop redirecting the output at all. That would mix the output of successful commands into the test log, and the message that matters would be hard to find.

For sh I prefer a temporary file to a pipe. The present redirection sits at the end of the command string, so in a compound command it applies only to the last part. If I replace /dev/null with a file in that same position, the shell parses the command exactly as it does today. A pipe read to EOF would also make sh wait for any background process that still holds the write end, whereas system returns as soon as the shell is done.

The file comes from mkstemp, in TMPDIR when that is an absolute path and in /tmp otherwise. The restriction to absolute paths has a reason. A command such as "cd x && tool" opens its redirection after the cd, so a relative path would point to a different folder from the one where the file was created. If the file cannot be created, sh falls back to /dev/null and still reports the command and its status, only without output. Trouble with the temporary file's creation must not turn into a failed command.

Take sh with the command sh -c 'echo broken >&2; exit 3'. Today the result is false and nothing is printed. With the variable set to 1 the result is still false, but stderr receives "command exited with status 3: sh -c 'echo broken >&2; exit 3'", followed by a line reading "broken". With the variable unset, empty or "0", the output goes to /dev/null and nothing is reported, as now.

Some tools print a great deal before they fail, and the cause usually stands near the end. I therefore show only the last 40 lines, preceded by a count of the lines left out. For a failing command that prints the numbers 1 to 50 on separate lines, the report has "[earlier lines left out: 10]" and then the numbers 11 to 50. A newline that ends the text must not count as the start of another line. Otherwise output of exactly 40 lines would lose its first one.

In shOutput the text is already in memory, so the report can use it directly. The status from pclose has the same form as the one from system, which means that one success test and one description serve both functions. The returned string stays the same whether or not a report is written. Stderr is still not captured there: it goes wherever the command sends it, and for a command that ends in 2>/dev/null the report can give only the status and the stdout text. That is still enough to recognise a missing tool by exit status 127. A failed popen is reported too, with -1 standing for the missing status.

haveTool needs separate treatment. It calls sh with "command -v", and a false result there is a normal answer that leads a test to skip, as the terminal test does when script is missing. If it kept going through sh, each absent optional tool would produce a report that looks like a fault. I let it run its command directly into /dev/null and apply the same success test, so its answer is unchanged and it stays quiet in both modes.

The description of the status has three cases. A status of -1 means that no exit status was obtained, a signal is given by its number, and anything else is given as the exit status. I keep the signal case separate because a crash and an ordinary refusal send the reader in different directions. Where an inner shell turns the signal into an exit status above 128, the report repeats that number and does not try to interpret it.

Two effects are worth knowing when the variable is on. A test that expects sh to return false will also produce a report, because sh cannot know what its caller expects. A test that captures the stderr of its own process would see the report in the captured text. I accept both, since the mode is chosen by hand. The opening comment of the file and the one in shOutput have to mention the reports, because "the exit status is ignored" would no longer be quite true.

A test should set the variable through ScopedEnv, capture stderr, and check that the command sh -c 'echo broken >&2; exit 3' gives false together with both "status 3" and "broken". It should check that a successful command prints no report, that "0" keeps a failing one silent, and that haveTool with an invented name returns false without writing anything. Output of exactly 40 lines and output of 41 lines would pin down the trimming. For shOutput, a command that prints a word and exits with 1 should still return that word, with the report on stderr.

@@ -1,6 +1,8 @@
 /*
  * Shell and byte helpers for tests. sh and shOutput run commands through the system shell, with
- * quote building single-quoted arguments for them. The file helpers read and write whole files,
+ * quote building single-quoted arguments for them. When the environment variable
+ * MZKTEST_SHOW_FAILURES is set to anything but "" or "0", both describe a failed command on
+ * stderr; their results stay the same. The file helpers read and write whole files,
  * returning empty results when something cannot be read. The put* functions append and the set*
  * functions overwrite fixed-width integers in either byte order. noise and randomBytes give
  * repeatable bytes from a seed. ScopedEnv changes one environment variable until it is destroyed.
@@ -9,8 +11,10 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <dirent.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -18,26 +22,94 @@
 
 namespace mzktest {
 
+namespace {
+
+// A report shows at most this many lines of output, the last ones.
+constexpr size_t kShownLines = 40;
+
+// Read on every call, so that a test can switch it with ScopedEnv.
+bool showsFailures() {
+  const char* setting = getenv("MZKTEST_SHOW_FAILURES");
+  return setting && *setting && strcmp(setting, "0") != 0;
+}
+
+// Takes the status from system or pclose. A command succeeds only when the shell ran and exited
+// normally with 0; death by a signal counts as failure.
+bool succeeded(int rc) { return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0; }
+
+std::string describeStatus(int rc) {
+  if (rc == -1) return "gave no exit status";
+  if (WIFSIGNALED(rc)) return "was ended by signal " + std::to_string(WTERMSIG(rc));
+  return "exited with status " + std::to_string(WEXITSTATUS(rc));
+}
+
+std::string lastLines(const std::string& text) {
+  size_t start = text.size();
+  // A newline that ends the text closes the last line; it does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  for (size_t seen = 0; start > 0; --start) {
+    if (text[start - 1] == '\n' && ++seen == kShownLines) break;
+  }
+  if (start == 0) return text;
+  auto dropped = std::count(text.begin(), text.begin() + start, '\n');
+  return "[earlier lines left out: " + std::to_string(dropped) + "]\n" + text.substr(start);
+}
+
+void reportFailure(const std::string& command, int rc, const std::string& output) {
+  std::string report = "command " + describeStatus(rc) + ": " + command + "\n" + lastLines(output);
+  if (report.back() != '\n') report += '\n';
+  fwrite(report.data(), 1, report.size(), stderr);
+}
+
+// Creates an empty file to hold a command's output; returns an empty path when it cannot.
+std::string makeCaptureFile() {
+  // A relative TMPDIR is passed over: a command that changes folder would redirect elsewhere.
+  const char* folder = getenv("TMPDIR");
+  std::string path = std::string(folder && *folder == '/' ? folder : "/tmp") + "/mzktest-XXXXXX";
+  int fd = mkstemp(&path[0]);
+  if (fd == -1) return std::string();
+  close(fd);
+  return path;
+}
+
+// Runs `command` with stdout and stderr sent to the file `target`; returns the status of system.
+int runInto(const std::string& command, const std::string& target) {
+  return system((command + " >" + quote(target) + " 2>&1").c_str());
+}
+
+}  // namespace
+
 bool sh(const std::string& command) {
-  int rc = system((command + " >/dev/null 2>&1").c_str());
-  // Output is discarded. It succeeds only when the shell ran and exited normally with 0; death by
-  // a signal counts as failure.
-  return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+  // Output is discarded unless failures are shown; then it is kept until the command has ended.
+  if (!showsFailures()) return succeeded(runInto(command, "/dev/null"));
+  std::string capture = makeCaptureFile();
+  int rc = runInto(command, capture.empty() ? "/dev/null" : capture);
+  if (!succeeded(rc)) reportFailure(command, rc, capture.empty() ? std::string() : readFile(capture));
+  if (!capture.empty()) remove(capture.c_str());
+  return succeeded(rc);
 }
 
 std::string shOutput(const std::string& command) {
-  // Reads stdout to EOF; the exit status is ignored and stderr is not captured.
+  // Reads stdout to EOF; stderr is not captured. The exit status does not affect the result and
+  // serves only to report a failure.
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return std::string();
+  if (!pipe) {
+    if (showsFailures()) reportFailure(command, -1, std::string());
+    return std::string();
+  }
   std::string out;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  int rc = pclose(pipe);
+  if (!succeeded(rc) && showsFailures()) reportFailure(command, rc, out);
   return out;
 }
 
-bool haveTool(const std::string& name) { return sh("command -v " + quote(name)); }
+bool haveTool(const std::string& name) {
+  // Does not go through sh: a missing tool is an ordinary answer and is not reported as a failure.
+  return succeeded(runInto("command -v " + quote(name), "/dev/null"));
+}
 
 std::string quote(const std::string& path) {
   std::string out = "'";
